The tally reader tests record the maps and the status texts of a reader in two separate lists, so no test can say which reached the receiver first. An operator sees both together, and lights that still show while a mixer is reported as newly connected would mislead. The tests should be able to check maps and statuses in the order they arrived, for the polled mixer's first connection and its return after a loss, and for TSL mixers that leave and come back. Stopping the TSL listener should be shown to report nothing, and failure messages should include the maps.

The Recorder class in this test file collects what a TallyReader says through its two callbacks. The callback from change() appends to maps_ and the callback from status() appends to statuses_. Both take the same mutex, so the real order is known at the moment of recording, but it is lost at once because the two vectors share nothing. A test can compare maps with maps and statuses with statuses, and nothing across the two.

That matters because the receiver gets both kinds of report on the reader's thread, one at a time, and shows both to an operator. Suppose the reader regressed so that it announced a regained connection first and only then cleared the old lights. The operator would see a connected mixer with stale lights. In the restart test the maps would still be the old one, an empty one and the old one again, and maps[1].empty() would still hold. The regression would pass.

I want one list in arrival order. The natural element is a std::variant of std::string and TallyMap, because those are exactly the two argument types of the callbacks. Each callback pushes its value into that list under the existing lock, and the accessor reports() returns a copy, just as maps() and statuses() return copies today.

I considered keeping both vectors and adding the combined list as a third. It would work, but the same facts would be stored twice, and clear() would have to remember three containers. Deriving maps() and statuses() from the single list is simpler: a private template walks the list with std::get_if and keeps the elements of one type. Both accessors keep their names, return types and order, so the tests that call them need no change.

Giving each report a sequence number or a timestamp is another possibility. Two steady_clock readings may be equal, and numbers would force each test to merge two lists before it could compare anything. A list of variants can be compared with EXPECT_EQ directly against the expected sequence, which reads as the story the operator sees.

Take the polled mixer that starts with the tally "0121" and then changes to "2". Under the present Recorder the test can establish that there are two maps and one status, and what each of them holds, but not whether the status came before the maps. With the combined list the expectation is a single sequence: the connected status, then mapOf("0121"), then mapOf("2"). A map delivered before the connected status would now fail, whereas today the two sizes would still be 2 and 1.

The whole sequence is not always the right thing to compare. After a lost connection the reader reports both the loss and an empty map, and I do not want to pin which of those two comes first, since either is acceptable to a receiver. What must hold is that the empty map comes before the new connected status. So I add lastReports(count), which returns the newest reports with the oldest of them first, or the whole list while it holds fewer than count.

In the restart test the last two reports have to be the connected status and mapOf("12"). The test already asserts three maps with an empty one in the middle, so if the last two reports are the status and the third map, the empty map must have come earlier. This pins the useful order and leaves the other open. The reader's documentation says that each retry empties the map, and a retry comes before the connection it leads to, so the expectation follows from the stated behaviour.

A sharper version of the same case is a mixer that comes back but does not answer yet. FakeVmix can be made silent: it then accepts and reads but never answers. I make it silent, restart it, wait for the second connected status and let three more polls go by. The maps must then be mapOf("12") and an empty map, and the newest report must be the connected status. Once the stand-in answers again, mapOf("12") follows. Waiting for counted polls is better than a fixed sleep, because it proves that the reader asked and got nothing.

The test in which the mixer appears late gets the same ending check. It already waits for mapOf("1") and counts one connected status, and now the connected status has to stand directly before that map. I do not pin the whole list there, because the number of failed attempts before the mixer appears depends on how fast the machine is.

The TSL side behaves differently and deserves its own order checks: when one mixer leaves, the merged map stays. The present test sees this only through the next map, which still holds inputs 3 and 5. An empty map reported in between and then refilled would go unnoticed. Requiring the last two reports to be the disconnected status and the merged map of inputs 1, 3 and 5 closes that. I do not compare the start of that list, since two connections send at nearly the same time and their maps may be paced differently.

With a single mixer the full sequence is predictable, so a new case pins it. The mixer puts input 3 on program, leaves, returns, repeats that frame and adds input 5 on preview. The expected list is the waiting status, the connected status, the map with input 3, the disconnected status, the connected status again, and the map with inputs 3 and 5. The repeated frame changes nothing, so it must add no report; the reader is documented to report changes only. Each step waits for the status or map of the previous one before it goes on, which keeps the sequence deterministic on a slow machine.

For the stop test, the present lines take the number of statuses after stop() has returned and compare only that number later. A report of the dropped map would slip through, and so would any status sent during stop() itself. The header promises that stop() reports nothing, not even the dropped map. I therefore copy the reports before stop() and expect the same list once the mixer has seen its connection close. That covers everything the old count covered and more, and no other report is pending at that point, because the test has just waited for the map of its only frame.

Finally, dump() should print the combined list, since it is what a failing assertion shows. Today it joins the statuses only, so an order failure would be explained with half of the facts. A map with input 3 on program is printed as "map 3=program", using the existing toString for TallyState, and an empty map as plain "map". The separator stays as it is. The only new include is the one for std::variant, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "network/EventLoopWait.h"
@@ -33,35 +34,43 @@
 
 namespace {
 
-// What a reader reported, in order, from its thread.
+// One report of a reader: a status text or a map.
+using Report = std::variant<std::string, TallyMap>;
+using Reports = std::vector<Report>;
+
+// What a reader reported, in order, from its thread. Maps and statuses share one list, so a test can
+// also check which came before which.
 class Recorder {
 public:
     TallyReader::OnChange change() {
         return [this](const TallyMap& map) {
             std::lock_guard guard(lock_);
-            maps_.push_back(map);
+            reports_.push_back(map);
             noteThread();
         };
     }
     TallyReader::OnStatus status() {
         return [this](const std::string& text) {
             std::lock_guard guard(lock_);
-            statuses_.push_back(text);
+            reports_.push_back(text);
             noteThread();
         };
     }
-    std::vector<TallyMap> maps() const {
+    Reports reports() const {
         std::lock_guard guard(lock_);
-        return maps_;
-    }
-    std::vector<std::string> statuses() const {
-        std::lock_guard guard(lock_);
-        return statuses_;
-    }
+        return reports_;
+    }
+    // The newest `count` reports, the oldest of them first; the whole list while it holds fewer.
+    Reports lastReports(std::size_t count) const {
+        auto all = reports();
+        if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        return all;
+    }
+    std::vector<TallyMap> maps() const { return only<TallyMap>(); }
+    std::vector<std::string> statuses() const { return only<std::string>(); }
     void clear() {
         std::lock_guard guard(lock_);
-        maps_.clear();
-        statuses_.clear();
+        reports_.clear();
     }
     bool offThread() const { return offThread_; }
     int count(const std::string& status) const {
@@ -79,7 +88,16 @@
     }
     std::string dump() const {
         std::string text;
-        for (const auto& status : statuses()) text += status + " | ";
+        for (const auto& report : reports()) {
+            if (const auto* status = std::get_if<std::string>(&report)) {
+                text += *status;
+            } else {
+                text += "map";
+                for (const auto& [input, state] : std::get<TallyMap>(report))
+                    text += " " + std::to_string(input) + "=" + toString(state);
+            }
+            text += " | ";
+        }
         return text;
     }
 
@@ -87,9 +105,17 @@
     void noteThread() {
         if (QThread::currentThread()->objectName() != "veltrano.tally") offThread_ = true;
     }
+    // The reports of one kind, in order.
+    template <class T>
+    std::vector<T> only() const {
+        std::vector<T> found;
+        std::lock_guard guard(lock_);
+        for (const auto& report : reports_)
+            if (const auto* match = std::get_if<T>(&report)) found.push_back(*match);
+        return found;
+    }
     mutable std::mutex lock_;
-    std::vector<TallyMap> maps_;
-    std::vector<std::string> statuses_;
+    Reports reports_;
     std::atomic<bool> offThread_ = false;
 };
 
@@ -287,6 +313,8 @@
     ASSERT_TRUE(recorder.waitForMap(mapOf("2")));
     EXPECT_EQ(recorder.maps().size(), 2u);
     EXPECT_EQ(recorder.statuses().size(), 1u);
+    // The connection is told before the first lights.
+    EXPECT_EQ(recorder.reports(), (Reports{"vMix conectado.", mapOf("0121"), mapOf("2")})) << recorder.dump();
     EXPECT_FALSE(recorder.offThread());
 }
 
@@ -327,6 +355,31 @@
     ASSERT_EQ(maps.size(), 3u);
     EXPECT_TRUE(maps[1].empty());
     EXPECT_EQ(vmix.connections(), 2);
+    // The empty map came before the new connection was told, not after it.
+    EXPECT_EQ(recorder.lastReports(2), (Reports{"vMix conectado.", mapOf("12")})) << recorder.dump();
+}
+
+// A mixer that comes back but does not tell its tally yet leaves the lights out: the map from before
+// the loss does not return with the connection.
+TEST(TallyReaderTest, PolledMixerBackWithoutItsTallyLeavesTheLightsOut) {
+    FakeVmix vmix;
+    vmix.setTally("12");
+    Recorder recorder;
+    TallyReader reader(settingsFor(TallySettings::Kind::vmix, vmix.port()), recorder.change(), recorder.status(), quickClock());
+    reader.start();
+    ASSERT_TRUE(recorder.waitForMap(mapOf("12"))) << recorder.dump();
+    vmix.setSilent(true);
+    vmix.restart();
+    ASSERT_TRUE(recorder.waitForStatus("vMix conectado.", 2)) << recorder.dump();
+    // Several polls go unanswered.
+    const int polls = vmix.polls();
+    ASSERT_TRUE(runUntil([&] { return vmix.polls() >= polls + 3; }, patience));
+    EXPECT_EQ(recorder.maps(), (std::vector<TallyMap>{mapOf("12"), TallyMap{}})) << recorder.dump();
+    EXPECT_EQ(recorder.lastReports(1), Reports{"vMix conectado."}) << recorder.dump();
+
+    vmix.setSilent(false);
+    ASSERT_TRUE(recorder.waitForMap(mapOf("12"))) << recorder.dump();
+    EXPECT_EQ(recorder.lastReports(2), (Reports{"vMix conectado.", mapOf("12")})) << recorder.dump();
 }
 
 TEST(TallyReaderTest, VmixNotFoundUntilTheMixerAppears) {
@@ -341,6 +394,7 @@
     vmix.setTally("1");
     ASSERT_TRUE(recorder.waitForMap(mapOf("1"))) << recorder.dump();
     EXPECT_EQ(recorder.count("vMix conectado."), 1);
+    EXPECT_EQ(recorder.lastReports(2), (Reports{"vMix conectado.", mapOf("1")})) << recorder.dump();
 }
 
 TEST(TallyReaderTest, SettingsThatCannotWorkAreReportedOnceAndNotRetried) {
@@ -397,8 +451,39 @@
     second.close();
     ASSERT_TRUE(recorder.waitForStatus("Mixer TSL desconectou."));
     first.sendRaw(tslFrameBytes(0, 0x02));
-    ASSERT_TRUE(recorder.waitForMap({{1, TallyState::preview}, {3, TallyState::program}, {5, TallyState::preview}}));
+    const TallyMap merged{{1, TallyState::preview}, {3, TallyState::program}, {5, TallyState::preview}};
+    ASSERT_TRUE(recorder.waitForMap(merged));
+    // No map came with the departure: the next one is the other mixer's change.
+    EXPECT_EQ(recorder.lastReports(2), (Reports{"Mixer TSL desconectou.", merged})) << recorder.dump();
     EXPECT_FALSE(recorder.offThread());
+}
+
+// A mixer that leaves and comes back finds its lights as it left them: neither its departure nor its
+// return changes the map, and a frame it repeats does not either.
+TEST(TallyReaderTest, TslMixerThatComesBackReportsOnlyWhatChanged) {
+    Recorder recorder;
+    std::uint16_t port = 0;
+    const auto reader = listeningTslReader(recorder, port);
+    ASSERT_TRUE(reader) << recorder.dump();
+    TslSender leaving;
+    ASSERT_TRUE(leaving.connectTo("127.0.0.1", port));
+    ASSERT_TRUE(recorder.waitForStatus("Mixer TSL conectado.")) << recorder.dump();
+    leaving.sendRaw(tslFrameBytes(2, 0x01));
+    const TallyMap before{{3, TallyState::program}};
+    ASSERT_TRUE(recorder.waitForMap(before)) << recorder.dump();
+    leaving.close();
+    ASSERT_TRUE(recorder.waitForStatus("Mixer TSL desconectou.")) << recorder.dump();
+
+    TslSender back;
+    ASSERT_TRUE(back.connectTo("127.0.0.1", port));
+    ASSERT_TRUE(recorder.waitForStatus("Mixer TSL conectado.", 2)) << recorder.dump();
+    back.sendRaw(concatBytes({tslFrameBytes(2, 0x01), tslFrameBytes(4, 0x02)}));
+    const TallyMap after{{3, TallyState::program}, {5, TallyState::preview}};
+    ASSERT_TRUE(recorder.waitForMap(after)) << recorder.dump();
+    EXPECT_EQ(recorder.reports(),
+              (Reports{"Aguardando o mixer TSL na porta " + std::to_string(port) + ".", "Mixer TSL conectado.", before,
+                       "Mixer TSL desconectou.", "Mixer TSL conectado.", after}))
+        << recorder.dump();
 }
 
 // A composer's frames light the inputs they name and no other, whatever their labels hold: address
@@ -653,10 +738,11 @@
     ASSERT_TRUE(mixer.connectTo("127.0.0.1", port));
     mixer.sendRaw(tslFrameBytes(0, 0x01));
     ASSERT_TRUE(recorder.waitForMap(mapOf("1")));
+    const auto reports = recorder.reports();
     reader->stop();
-    const auto statuses = recorder.statuses().size();
     ASSERT_TRUE(runUntil([&] { return mixer.closedByPeer(); }, patience));
-    EXPECT_EQ(recorder.statuses().size(), statuses);  // not even "Mixer TSL desconectou."
+    // Neither "Mixer TSL desconectou." nor the dropped map.
+    EXPECT_EQ(recorder.reports(), reports) << recorder.dump();
     // The port is free again for the next reader.
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::Any, port));
